Workbook promises that a true or false cell reads as "TRUE" or "FALSE", but the workbook tests never check this. The writeWorkbook fixture cannot help, because it stores a bool as ordinary text. An import could therefore start showing "1" and "0" for such cells without any test failing.

Please cover real boolean cells in an .xlsx sheet, both true and false. Also show that a plain number 1 and the text "true" in the same sheet keep their own text. The existing size-bound test must keep all its checks, and the hand-written workbook XML should not be duplicated.

The comment on Workbook says that every cell is text as the sheet shows it, with true and false as "TRUE" and "FALSE". In an .xlsx sheet a boolean cell stores its value as the digit 1 or 0 and carries the cell type t="b". A reader that ignores this type would return "1" or "0", which still looks like sensible cell text. That makes the mistake easy to miss, so the promise deserves a check of its own.

The obvious route is to pass a bool to writeWorkbook, but that does not produce a boolean cell. Its switch has cases for int, long long, double and QDate, and everything else that is valid goes to worksheet_write_string with v.toString(). QVariant(true) therefore ends up as the text "true". A test built that way would exercise text cells again and say nothing about t="b". The fixture is a separate header, and I want to leave it as it is.

The size-bound test already has what I need. It holds the workbook part and the relations that map rId1 to worksheets/sheet1.xml, and its write lambda passes them to zipOf together with a sheet part from the case. Its plain.xlsx case expects "配件编码" from an archive of this shape, so the reader is expected to accept one. However, both XML texts are local to that test, so a second test would have to copy them.

I therefore move the two texts into a helper beside zipOf, named workbookArchive, which takes the sheet as a ZipPart and returns the archive bytes. Taking a ZipPart instead of sheet XML matters, because the size-bound test also supplies deflated parts whose stated size can differ from their real one. A helper that accepted only text would serve the boolean test but not those cases. The part names, their order and their contents stay the same, so the size-bound test still writes the same archives. Its comment changes, since the fixed parts are no longer built there, and the opening file comment gains a mention of the helper.

The new sheet has two rows. A1 is a boolean cell holding 1 and B1 is a boolean cell holding 0, so both values are covered. A2 is an inline string holding "true", and B2 is a number holding 1 with no type attribute. A1 and B2 contain exactly the same value element and differ only in t="b", so together they show that the cell type decides the text. A2 guards against the opposite mistake, where the reader would capitalise any text that looks like a boolean.

As an example, take a true value. Through writeWorkbook it becomes the text "true", and the cell should read back as "true", which proves nothing about booleans. Written as t="b" with the value 1 in the new sheet, A1 is expected to read "TRUE", while the untyped 1 in B2 is expected to read "1". For a false value, B1 stores 0 and is expected to read "FALSE" rather than "0" or an empty text.

One point rests on the reader itself. The archive has no styles part, and B2 names no style, so the number should be treated as general and printed without decimals. The header describes whole numbers this way, and a cell without a style is probably handled as general. The inline string in A2 uses the same form as the sheet in the size-bound test, so it adds no new assumption about the format.

I keep the expectations to the four cell texts, because those are what the promise is about. The new test closes its file before Workbook::open reads it, so the whole archive is on disk by then. It uses ASSERT_TRUE when opening the file, since nothing after a failed open would mean anything. The .xls format stores booleans in its own way, and this work is about .xlsx sheets, so the stored .xls fixture is not involved.

@@ -2,7 +2,8 @@
  * Tests Workbook::open and its text helpers against sheets written by the fixture, a stored .xls
  * fixture and archives built here byte by byte. The tests cover cell text, header rows, the error
  * messages for bad input and a size bound that is checked before inflating. messageOf turns a
- * failed open into its message text. zipOf lays out ZipPart entries as a complete archive, and
+ * failed open into its message text. zipOf lays out ZipPart entries as a complete archive,
+ * workbookArchive uses it to put a given sheet part into a minimal workbook, and
  * deflatedZeros supplies a stream that is very small but expands to a very large size, so the
  * refusal paths can be driven.
  */
@@ -110,6 +111,21 @@
     return out;
 }
 
+// A minimal .xlsx archive: the workbook part, relations that map rId1 to worksheets/sheet1.xml, and
+// then the sheet part the caller supplies.
+QByteArray workbookArchive(const ZipPart& sheetPart) {
+    const QByteArray workbook =
+        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+        R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+        R"(<sheets><sheet name="配件" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+    const QByteArray relations =
+        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml" )"
+        R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"/></Relationships>)";
+    return zipOf({storedPart("xl/workbook.xml", workbook),
+                  storedPart("xl/_rels/workbook.xml.rels", relations), sheetPart});
+}
+
 // A raw deflate stream of `mebibytes` MiB of zeros and its checksum: one
 // compressed MiB, flushed whole so that it refers to nothing before it,
 // repeated, then an empty last block.
@@ -173,6 +189,26 @@
     EXPECT_EQ(book.headers(2), QStringList({"配件编码", "配件名称"}));
 }
 
+// writeWorkbook stores a bool as the text "true", so the sheet is written out here. A1 and B2 hold
+// the same value 1, and only the cell type t="b" makes A1 read TRUE.
+TEST(Workbook, ReadsBooleanCellsAsTrueAndFalse) {
+    QTemporaryDir dir;
+    const QByteArray sheet =
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+        R"(<row r="1"><c r="A1" t="b"><v>1</v></c><c r="B1" t="b"><v>0</v></c></row>)"
+        R"(<row r="2"><c r="A2" t="inlineStr"><is><t>true</t></is></c><c r="B2"><v>1</v></c></row>)"
+        R"(</sheetData></worksheet>)";
+    QFile out(dir.filePath("booleans.xlsx"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(workbookArchive(storedPart("xl/worksheets/sheet1.xml", sheet)));
+    out.close();
+    const Workbook book = Workbook::open(out.fileName());
+    EXPECT_EQ(book.cell(1, 1), "TRUE");
+    EXPECT_EQ(book.cell(1, 2), "FALSE");
+    EXPECT_EQ(book.cell(2, 1), "true");
+    EXPECT_EQ(book.cell(2, 2), "1");
+}
+
 // The empty third cell ends the header row, so the fourth cell is dropped although it has text.
 TEST(Workbook, HeadersStopAtTheFirstEmptyCell) {
     QTemporaryDir dir;
@@ -262,26 +298,16 @@
         EXPECT_EQ(book.cell(c.row, c.column), QString::fromUtf8(c.text)) << c.row << "," << c.column;
 }
 
-// Builds a minimal archive by hand: the workbook part, relations that map rId1 to
-// worksheets/sheet1.xml, and then whichever sheet part the case supplies.
+// The archives differ only in the sheet part that each case hands to workbookArchive.
 TEST(Workbook, APartThatWouldExpandBeyondItsBoundIsRefusedUnread) {
     QTemporaryDir dir;
-    const QByteArray workbook =
-        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-        R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-        R"(<sheets><sheet name="配件" sheetId="1" r:id="rId1"/></sheets></workbook>)";
-    const QByteArray relations =
-        R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-        R"(<Relationship Id="rId1" Target="worksheets/sheet1.xml" )"
-        R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"/></Relationships>)";
     const QByteArray sheet =
         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
         R"(<row r="1"><c r="A1" t="inlineStr"><is><t>配件编码</t></is></c></row></sheetData></worksheet>)";
     auto write = [&](const QString& name, const ZipPart& sheetPart) {
         QFile out(dir.filePath(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(zipOf({storedPart("xl/workbook.xml", workbook),
-                         storedPart("xl/_rels/workbook.xml.rels", relations), sheetPart}));
+        out.write(workbookArchive(sheetPart));
         return out.fileName();
     };
     // The same archive with a sheet of its own is read: only the sheet makes the difference below.
